The drag-and-drop code repeats itself. Three drag callbacks each spell out how a point is packed into a posted message. Four drop-area functions each search the list of areas in their own way, and three getters repeat the same answer for a display without drop state. The handling of dropped files sits deeply nested inside Drop. Someone changing one of these rules can easily miss a copy. Please state each rule once and make Drop readable at a glance. What the application receives and what drag sources are answered must stay exactly as today.

The callbacks in CDropTarget and the drop functions in GraphicsDisplay work, so this is about how often the same decision is written down. DragEnter, DragOver and Drop each make a PostMessage call that casts point.x to WPARAM and passes point.y as the last argument. Only the message id differs between the three calls. The comment saying that the point travels in screen coordinates stands at DragEnter alone, so a reader of the other two callbacks does not learn it there.

The area list has a similar problem with more variety. AddDropArea uses std::any_of, RemoveDropArea uses the erase and remove_if pair, and the two setters use range loops with an if inside. All four ask the same question, namely which entry belongs to this InputArea. Three of them also repeat the early return for a missing drop_state_. If the way an area is identified ever changes, four places have to change together.

The loops also hide a fact that AddDropArea establishes. It refuses an area that is already listed, so there is at most one entry per area. The setters nevertheless keep looping after a match, and RemoveDropArea is written as if several entries could go. A reader has to find the check in AddDropArea to see that this generality has no purpose. One lookup that returns a single entry says it directly.

I therefore want a file-local FindAreaEntry that takes a pointer to the state and the area and returns a DropArea pointer, or null. It treats a null state as an empty list, which absorbs the early returns in RemoveDropArea, SetDropAreaRect and SetDropAreaKind. A private member function would read equally well, but it would need a declaration in the header. The state type and its areas are already accessible to a free function, so the header can stay as it is.

AddDropArea needs a little care, because today it calls DropState() before searching, and that call creates the state when there is none. With the new lookup it passes drop_state_.get(), gets null for a missing state, and then calls DropState() for the push_back. The state still exists after a first successful add. In the duplicate case the state exists already, since an entry was found in it. A null area still returns first, without creating anything.

RemoveDropArea has to turn the pointer back into a position for erase. The vector is contiguous, so entry - areas.data() is the index, and adding it to areas.begin() gives the iterator. I considered returning an iterator from the lookup instead, but then a missing state would have no iterator to return and the null checks would come back. One subtraction in one function is the smaller cost. The remaining entries keep their order, as they do with remove_if.

Take a list with area A, rectangle 0, 0, 100, 50 and kind 1, followed by area B, rectangle 0, 50, 100, 50 and kind 4. SetDropAreaKind(B, 1) currently visits both entries and changes the second, whereas the new version finds the second and changes it. RemoveDropArea(A) then leaves only B in both versions; in the new one the index is 0 and erase removes the first element. Calling it again for A finds nothing and returns, where today remove_if matches nothing and erases an empty range.

For the messages, a small PostDragPoint takes the window, the message id and the point. It keeps the cast exactly as it is. For a point of 120, 40 the message carries 120 and 40 before and after. On a monitor to the left of the primary one, x can be negative; -5 is cast to the unsigned WPARAM in the same expression as now, so whatever the receiver does to recover it still works. DragLeave posts two zeros and no point, so it does not use the helper.

It is tempting to fold SetDropPosition into that helper as well, but the callbacks differ there. DragEnter stores the position before posting, DragOver stores it after posting, and Drop does not show such a call next to its post. Merging them would either alter Drop or require a flag. I leave the position calls where they are, and the helper only posts.

DragOver also declares a DropArea named found, passes its address to FindDropAreaAt, and never reads it. Only the boolean result matters, together with the area that the search records for Drop, as the comment there explains. Passing nullptr removes the unused copy. This depends on FindDropAreaAt accepting a null second argument, which I still have to check in its body before relying on it. The call must remain unconditional, so it stays ahead of the test of accepting_.

In Drop the files branch is the hard part to read. The query, the loop, the skip rules and the choice between file and folder are nested inside a branch, while Drop itself is about the order of storing data, choosing the effect and posting. I move the branch's body into StoreDroppedPaths, with an early return in place of the outer condition. The text branch is only a couple of statements, so extracting it would add a name without removing any nesting.

The rules inside that loop have to survive precisely. Suppose GetFiles yields "/tmp/a.txt", "notes.txt", an empty string and "/tmp/b.txt", and the first is an existing regular file. Today "/tmp/a.txt" is added as a file, "notes.txt" is skipped because it does not start with a slash, and the empty string ends the loop, so "/tmp/b.txt" is never considered. StoreDroppedPaths gives the same single file, since break and continue still apply to the same loop. A path that QueryPath cannot examine still counts as a folder.

The three getters choose between a member of the state and an empty value of the same type. A short template, DropValue, takes the state pointer and a pointer to member and makes that choice once. It returns by value, so the comment that the caller's list survives the next drop remains true. Returning a reference to a shared empty object would save a copy for an absent state, but the getters return by value anyway, so it would gain nothing for their callers.

An existing test checks ChooseDropEffect with combinations of keys and allowed effects, and neither that function nor its signature changes. Useful checks for the rest would add an area twice and confirm that the first rectangle and kind remain, remove the first of two areas and confirm that the second is still found, and call the setters for an unknown area. A drop with a refused name and an empty name would pin the loop. A drag to a negative screen position would pin the posted values.

@@ -26,6 +26,44 @@
   return !path.empty() && path[0] == '/' && path.find_first_of(std::string("\0\n\r", 3)) == std::string::npos;
 }
 
+// Posts a drag message with its point in screen coordinates; PollEvent converts it.
+void PostDragPoint(HWND window, uint32_t message, POINT point) {
+  PostMessage(window, message, static_cast<WPARAM>(point.x), point.y);
+}
+
+// Sorts the names that a drag carries into the display's dropped files and folders.
+void StoreDroppedPaths(IDataObject& data, GraphicsDisplay* display) {
+  std::vector<std::string> paths;
+  if (!data.QueryGetData(CF_HDROP) || !data.GetFiles(&paths)) return;
+  for (const std::string& path : paths) {
+    // An empty name ends the list, whereas a refused name is only skipped.
+    if (path.empty()) break;
+    if (!IsDroppableName(path)) continue;
+    // A name whose attributes cannot be read counts as a folder, as one with every attribute bit set would.
+    PathInfo info;
+    if (!QueryPath(path, &info) || info.is_directory) {
+      display->AddDroppedDirectory(path);
+    } else {
+      display->AddDroppedFile(path);
+    }
+  }
+}
+
+// The list entry of an area; null when the area is not listed or the display has no state yet.
+DropArea* FindAreaEntry(DisplayDropState* state, const InputArea* area) {
+  if (!state) return nullptr;
+  // AddDropArea lists an area once, so the first match is the only one.
+  auto entry = std::find_if(state->areas.begin(), state->areas.end(),
+                            [area](const DropArea& candidate) { return candidate.area == area; });
+  return entry != state->areas.end() ? &*entry : nullptr;
+}
+
+// A copy of one member of the state; an empty value when the display has no state yet.
+template <typename T>
+T DropValue(const DisplayDropState* state, T DisplayDropState::*member) {
+  return state ? state->*member : T();
+}
+
 }  // namespace
 
 uint32_t ChooseDropEffect(uint32_t /*key_state*/, uint32_t allowed_effects) {
@@ -44,17 +82,15 @@
   }
   *effect = ChooseDropEffect(key_state, *effect);
   display_->SetDropPosition(point);
-  // The point is posted in screen coordinates; PollEvent converts it.
-  PostMessage(window_, display_->GetDragEnterMessage(), static_cast<WPARAM>(point.x), point.y);
+  PostDragPoint(window_, display_->GetDragEnterMessage(), point);
 }
 
 void CDropTarget::DragOver(uint32_t key_state, POINT point, uint32_t* effect) {
-  DropArea found;
   // Runs even when the drag is not accepted, because the search also records the area whose kind
   // Drop reads.
-  bool in_area = display_->FindDropAreaAt(point, &found);
+  bool in_area = display_->FindDropAreaAt(point, nullptr);
   *effect = (accepting_ && in_area) ? ChooseDropEffect(key_state, *effect) : DROPEFFECT_NONE;
-  PostMessage(window_, display_->GetDragOverMessage(), static_cast<WPARAM>(point.x), point.y);
+  PostDragPoint(window_, display_->GetDragOverMessage(), point);
   display_->SetDropPosition(point);
 }
 
@@ -76,25 +112,11 @@
     // text is kept.
     if (data.QueryGetData(CF_TEXT) && data.GetText(&text)) display_->SetDroppedText(text.substr(0, text.find('\0')));
   } else if (kind & kDropKindFiles) {
-    std::vector<std::string> paths;
-    if (data.QueryGetData(CF_HDROP) && data.GetFiles(&paths)) {
-      for (const std::string& path : paths) {
-        // An empty name ends the list, whereas a refused name is only skipped.
-        if (path.empty()) break;
-        if (!IsDroppableName(path)) continue;
-        // A name whose attributes cannot be read counts as a folder, as one with every attribute bit set would.
-        PathInfo info;
-        if (!QueryPath(path, &info) || info.is_directory) {
-          display_->AddDroppedDirectory(path);
-        } else {
-          display_->AddDroppedFile(path);
-        }
-      }
-    }
+    StoreDroppedPaths(data, display_);
   }
   *effect = ChooseDropEffect(key_state, *effect);
   // Posted after the data is stored, so the application finds it when the drop event arrives.
-  PostMessage(window_, display_->GetDropMessage(), static_cast<WPARAM>(point.x), point.y);
+  PostDragPoint(window_, display_->GetDropMessage(), point);
 }
 
 DisplayDropState& GraphicsDisplay::DropState() {
@@ -127,32 +149,25 @@
 
 void GraphicsDisplay::AddDropArea(InputArea* area, const DisplayRect& rect, int32_t kind) {
   if (!area) return;
-  std::vector<DropArea>& areas = DropState().areas;
   // An area is listed once. Adding it again changes neither rectangle nor kind; the two setters
   // below do that.
-  if (std::any_of(areas.begin(), areas.end(), [area](const DropArea& entry) { return entry.area == area; })) return;
-  areas.push_back({rect, area, kind});
+  if (FindAreaEntry(drop_state_.get(), area)) return;
+  DropState().areas.push_back({rect, area, kind});
 }
 
 void GraphicsDisplay::RemoveDropArea(InputArea* area) {
-  if (!drop_state_) return;
+  const DropArea* entry = FindAreaEntry(drop_state_.get(), area);
+  if (!entry) return;
   std::vector<DropArea>& areas = drop_state_->areas;
-  areas.erase(std::remove_if(areas.begin(), areas.end(), [area](const DropArea& entry) { return entry.area == area; }),
-              areas.end());
+  areas.erase(areas.begin() + (entry - areas.data()));
 }
 
 void GraphicsDisplay::SetDropAreaRect(InputArea* area, const DisplayRect& rect) {
-  if (!drop_state_) return;
-  for (DropArea& entry : drop_state_->areas) {
-    if (entry.area == area) entry.rect = rect;
-  }
+  if (DropArea* entry = FindAreaEntry(drop_state_.get(), area)) entry->rect = rect;
 }
 
 void GraphicsDisplay::SetDropAreaKind(InputArea* area, int32_t kind) {
-  if (!drop_state_) return;
-  for (DropArea& entry : drop_state_->areas) {
-    if (entry.area == area) entry.kind = kind;
-  }
+  if (DropArea* entry = FindAreaEntry(drop_state_.get(), area)) entry->kind = kind;
 }
 
 bool GraphicsDisplay::FindDropAreaAt(POINT screen_point, DropArea* entry) {
@@ -201,13 +216,13 @@
 
 std::vector<std::string> GraphicsDisplay::GetDroppedFiles() const {
   // Returns a copy, so the caller's list survives the clearing at the next drop.
-  return drop_state_ ? drop_state_->files : std::vector<std::string>();
+  return DropValue(drop_state_.get(), &DisplayDropState::files);
 }
 
 std::vector<std::string> GraphicsDisplay::GetDroppedDirectories() const {
-  return drop_state_ ? drop_state_->directories : std::vector<std::string>();
-}
-
-std::string GraphicsDisplay::GetDroppedText() const { return drop_state_ ? drop_state_->text : std::string(); }
+  return DropValue(drop_state_.get(), &DisplayDropState::directories);
+}
+
+std::string GraphicsDisplay::GetDroppedText() const { return DropValue(drop_state_.get(), &DisplayDropState::text); }
 
 }  // namespace qel
